The thread-count tests tile no LAS 1.4 inputs, although `-x` lets a run read them and their tiles end with extended variable length records that follow the points. Please cover such a survey, with the larger return numbers that format 6 allows, both with a buffer and index and without either. Output and files must be the same whatever the thread count.

The cases that compare thread counts pass the program a list, a prefix, a tile size and sometimes `-b`, `-r` or `-s`, but none of them passes `-x`. For example, `lying_headers_without_buffer` runs with `list.txt`, `t_` and `50`. LAS 1.4 inputs are therefore absent from the comparison. They differ in ways that matter to a parallel distribution: return numbers take four bits in format 6, the counts are 64 bits wide, and each tile ends with the extended records of the input that created it.

I want a survey in which each of these differences shows in the tile bytes. Two format 6 inputs are enough, each 300 wide, starting at 0 and at 250, so they share a strip 50 wide. With tiles of 150, the western tiles are created by the first input and the easternmost ones by the second. The inputs carry different extended records: id 100 with a 300-byte payload and id 101 with a 400-byte payload. A tile that took these records from the wrong input would differ in both content and length. With 80000 records of 30 bytes, each input holds 2400000 bytes of points, which is probably several read blocks.

The return byte needs care, because return numbers of 7 or less would look the same under a three-bit mask. I set it to `0xF0 | (1 + j % 15)`, so the numbers run from 1 to 15. The record at index 8 gets 0xF9: masked with 7 it reads as return 1, masked with 15 as return 9. The record at index 0 gets 0xF1 and reads as 1 under either mask, so only the higher numbers expose a wrong mask. The inputs also set the WKT bit and carry a WKT record, as format 6 files are expected to.

I could add `-x` to an existing case instead, but its inputs are of an older version, so that would only show that the option does no harm. Changing an existing survey to LAS 1.4 would lose the coverage it gives today. A separate setup function used by two entries keeps the current cases as they are. The first entry uses `-b 10 -s`, which adds buffer copies and the index, including its overview, and an overview of LAS 1.4 inputs also ends with extended records. The second has no buffer, so each record goes to a single tile.

Both entries expect status 0. The parameterized test probably needs no change, since it takes its arguments and expected status from the entry. `check_run` already knows the LAS 1.4 rules for counts by return, legacy counts and extended records, so a one-thread run checked with it gives a sound reference for the byte comparison. I leave out a LAS 1.4 input that ends early, because its extended records would have to lie consistently with a false point count, and that is a separate question. The comment at the top lists what the surveys contain, so it should mention these inputs too.

@@ -3,7 +3,8 @@
 // blocks (flown in lines, so that a tile receives long runs of records, or in
 // strips across many tiles), records and buffer copies outside their input's
 // span, inputs that end early, a tile at its record limit, records in any
-// order and tile files that exist before the run (a rerun into the folder
+// order, LAS 1.4 inputs with extended records after their points (-x) and
+// tile files that exist before the run (a rerun into the folder
 // of a run before). Every thread count must print the same (the elapsed
 // time aside), end with the same status and leave the same files, and what it
 // leaves must pass the tile checks. A tile that cannot be written must be
@@ -194,6 +195,30 @@
     write_list(dir, {"a.las", "b.las"});
 }
 
+// Two LAS 1.4 inputs of point format 6, flown in lines, that overlap by
+// 50 m: return numbers up to 15 (four bits), and extended variable length
+// records that differ in id, length and bytes, so that a tile shows which
+// input created it.
+void las_14_survey(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < 2; ++k) {
+        LasFile f = flight_lines(51 + k, 80000, 6, k * 250.0, 0, 300, 600, 50);
+        f.version_minor = 4;
+        f.global_encoding = kGlobalEncodingWkt;
+        f.vlrs = wkt_vlr(kUtm33Wkt);
+        f.vlr_count = 1;
+        f.evlrs = make_evlr("FIXTURE", static_cast<uint16_t>(100 + k),
+                            Bytes(300 + 100 * k, static_cast<uint8_t>(0x41 + k)));
+        f.evlr_count = 1;
+        for (size_t j = 0; j < f.points.size(); ++j)
+            f.points[j].bitfield = static_cast<uint8_t>(0xF0 | (1 + j % 15));
+        const std::string name = format("cloud%u.las", k);
+        write_las(dir / name, f);
+        names.push_back(name);
+    }
+    write_list(dir, names);
+}
+
 std::vector<ThreadCase> cases() {
     return {
         {"flown_lines_with_buffer",
@@ -280,6 +305,13 @@
          255},
         {"lying_headers_with_buffer", lying_headers, {"list.txt", "t_", "50", "-b", "2.5"}, 0},
         {"lying_headers_without_buffer", lying_headers, {"list.txt", "t_", "50"}, 0},
+        // Tiles (and the overview) that end with their creator's extended
+        // records.
+        {"las_14_with_buffer_and_index",
+         las_14_survey,
+         {"list.txt", "t_", "150", "-b", "10", "-s", "-x"},
+         0},
+        {"las_14_without_buffer", las_14_survey, {"list.txt", "t_", "150", "-x"}, 0},
         // The third input ends in its second read block.
         {"input_ending_early",
          [](const TempDir &dir) {
